A region set is only good for one round of fill, build and read. Once a list has been read to its end, the next rectangle added to it replaces everything the list held. A second BuildOverlaps either repeats the earlier result in list 3 or loses hold of it, depending on how far list 3 was read.

Make a set usable over several rounds. Adding should keep what is there, and Next should carry on with the rectangles not yet read. Building again should leave the current result in list 3 once, read from the start, next to any rectangles callers put there themselves.

The trouble starts with position_, which does two jobs. RegionSet::Add passes position_[list - 1] to AppendTo as the node to append after, and then stores the new node there. Next uses the same field as its read cursor and moves it one node ahead on every call. The comment above Add admits this and tells callers to finish adding before they read.

The two jobs collide at the end of a list. When Next has returned the last rectangle, the cursor is null. AppendTo takes a null last to mean that the new node becomes the head, as its comment says. The next Add therefore overwrites the head pointer of a list that still has nodes, and no pointer in the set leads to those nodes any more. They cannot be read and they are not freed.

Take list 1 with two rectangles, x 0..10 and x 20..30. A caller resets the cursors, reads both, gets null, and then adds x 40..50. Under the present lines position_[0] is null, so the node for 40..50 becomes the head. After another ResetCursors, reading list 1 gives 40..50 and nothing else.

BuildOverlaps suffers from the same thing in list 3, because it stores its output through Add(3, i) and Add(3, *piece). Suppose list 1 holds x 0..10 with 100 at every corner and list 2 holds x 5..15 with 50, both over y 0..10. The first build gives three rectangles: the overlap 5..10 with 150, then 0..5 with 100 and 10..15 with 50. If list 3 has not been read to its end, a second build appends the same three again and the list holds six. If it has been read to its end, the first Add(3, i) replaces the head, and the old three are leaked.

A repeated build also calls AddChild again on both source rectangles for every overlap, on top of the children noted by the earlier build. Identical children probably do little harm to the remainder, but I don't want the result to depend on that. A grown set should give what a new set with the same rectangles gives, and the simplest way to be sure is to clear those notes before building.

For Add, the smallest repair would be to fall back to the head when the cursor is null. That saves the old nodes, but position_ would still jump to the newest node on each Add. A caller who has read everything and then adds two rectangles would get only the second from Next. I prefer to make position_ a read cursor and nothing more, and to find the tail with Last, which this file already has. The walk costs time proportional to the list length, which is fine for sets of tens of rectangles.

The cursor rule then becomes short. If the cursor is null there is nothing left to read, so it moves to the node just added. Otherwise it stays, and the reader reaches the new node in turn. In the example above, Last finds 20..30, the node for 40..50 goes after it, and the next call to Next(1) returns 40..50. After ResetCursors all three rectangles come back in order.

This has one side effect that a caller could notice. After filling a list, Next today returns only the last rectangle unless ResetCursors is called first. With the new rule the cursor stays on the first node added to an empty list, so reading straight after filling starts at the beginning. ResetCursors is then needed only for reading a list again, and its comment has to say so. Its body can stay as it is.

For rebuilding, the old result has to leave list 3. Emptying the whole list would be easy, but Add accepts list 3 from callers, and a first build today appends after such rectangles. Throwing them away would change what those callers get. So the nodes made by a build need to be distinguishable from the ones a caller added.

A new member in RegionNode would be the obvious mark, but I want to keep the class declaration as it is. The removed flag is no use, since Next skips nodes that have it set. The pieceCursor field is free on list 3 nodes, because only nodes of lists 1 and 2 get their remainder computed. A node whose pieceCursor points to itself can therefore mean that a build made it. It is a slightly unusual use of the field, so I hide it behind two tiny functions with a comment that explains it.

Inside BuildOverlaps I don't want to go through Add for the output. Add returns nothing, so marking the node afterwards would mean looking up the tail, and if the allocation failed, the tail could be a caller's own node, which would then be marked by mistake. A local lambda that calls AppendTo directly gets the new node or null, marks only a node that exists, and keeps a running tail so that list 3 is not walked again for every piece.

After the old result is dropped, the list 3 cursor may point to a deleted node, so it has to be set again before anything else happens. I set it to the head, and the lambda moves it to the first new node if the list was empty. Reading list 3 thus starts over with each build. The usual sequence of BuildOverlaps, ResetCursors and a loop over Next(3), which the screen effect code uses, sees the same rectangles in the same order on a new set.

Rebuilding also shortens the life of pointers that callers hold. A pointer returned by Next(3) can now be freed by the next build, whereas the comment on Next mentions only emptying and destroying the set. That comment has to name the third case. Pointers into lists 1 and 2 are not affected, because a build deletes only the children and pieces of those nodes, not the nodes themselves.

Tests should pin down a few sequences. One reads list 1 to its end, adds two rectangles, and expects Next to return exactly those two, then all of them after ResetCursors. Another builds the 100 and 50 example twice, once with list 3 read in between and once without, and expects three rectangles both times, with 150 on the overlap. A third adds a rectangle to list 3 by hand before two builds and expects it once, ahead of the result. The last adds a rectangle to list 2 after a build, builds again, and compares list 3 with that of a new set filled the same way.

@@ -14,7 +14,8 @@
   return b.x1 > a.x0 && b.x0 < a.x1 && b.y1 > a.y0 && b.y0 < a.y1;
 }
 
-// Appends a node holding rect after `last` (or as the head); the new node.
+// Appends a node holding rect after `last` (or as the head); the new node. `last` may be null only
+// for an empty list, since the new node would otherwise take the place of the nodes there.
 RegionNode* AppendTo(RegionNode** head, RegionNode* last, const RegionRect& rect) {
   RegionNode* n = nullptr;
   if (!last) {
@@ -71,6 +72,36 @@
         q = after;
       }
     }
+  }
+}
+
+// Nodes that BuildOverlaps puts into list 3 are told from those a caller added there by their
+// pieceCursor, which points to the node itself. Nodes of list 3 never have pieces, so the field is
+// free for this, and Init leaves it null for all others.
+void MarkBuilt(RegionNode* n) { n->pieceCursor = n; }
+bool IsBuilt(const RegionNode* n) { return n->pieceCursor == n; }
+
+// Deletes the nodes marked by MarkBuilt and keeps the others in their order.
+void DropBuilt(RegionNode*& list) {
+  for (RegionNode* n = list; n;) {
+    // Read before Destroy, which clears the links of n.
+    RegionNode* after = n->next;
+    if (IsBuilt(n)) {
+      if (n == list) list = after;
+      n->Destroy();
+      delete n;
+    }
+    n = after;
+  }
+}
+
+// Deletes the children and pieces that an earlier build left on the nodes of a source list. The
+// nodes and their rectangles stay.
+void DropDerived(RegionNode* list) {
+  for (RegionNode* n = list; n; n = n->next) {
+    RegionSet::DeleteList(n->children);
+    RegionSet::DeleteList(n->pieces);
+    n->children = n->pieces = n->pieceCursor = nullptr;
   }
 }
 
@@ -230,8 +261,9 @@
   }
 }
 
-// position_ is the append point while a list is filled and the read cursor afterwards, so finish
-// adding before reading with Next. Other list numbers are ignored.
+// position_ is the read cursor and nothing else; a new node always goes to the tail, found by a
+// walk that lists this small can afford. Adding and reading may therefore be mixed: Next goes on
+// with whatever has not been read yet. Other list numbers are ignored.
 void RegionSet::Add(int list, const RegionRect& rect) {
   if (list == 0) {
     for (int i = 0; i < 3; ++i) {
@@ -241,15 +273,35 @@
     return;
   }
   if (list < 1 || list > 3) return;
-  RegionNode* n = AppendTo(&head_[list - 1], position_[list - 1], rect);
-  if (n) position_[list - 1] = n;
+  RegionNode* n = AppendTo(&head_[list - 1], Last(head_[list - 1]), rect);
+  // A cursor at the end has nothing left to read, so it moves to the new node. Any other cursor
+  // stays and reaches the new node in turn.
+  if (n && !position_[list - 1]) position_[list - 1] = n;
 }
 
 // Each overlap of lists 1 and 2 goes to list 3 with the summed corner values and is noted as a
 // child of both rectangles. What the children leave uncovered then follows with its own values.
 // Rectangles within one list are not tested against each other, so each list has to be free of
 // overlaps for the result to be so.
+// May be called again after more rectangles were added: what an earlier call made is dropped first,
+// so the result is that of a new set with the same rectangles. Rectangles that a caller added to
+// list 3 stay, ahead of the result, and reading of list 3 starts over.
 void RegionSet::BuildOverlaps() {
+  DropDerived(head_[0]);
+  DropDerived(head_[1]);
+  DropBuilt(head_[2]);
+  // The cursor may have pointed to a node that is gone now.
+  position_[2] = head_[2];
+  RegionNode* tail = Last(head_[2]);
+  // Appends to list 3 like Add, but marks the node so that the next build can drop it, and keeps
+  // the tail at hand.
+  auto emit = [&](const RegionRect& r) {
+    RegionNode* n = AppendTo(&head_[2], tail, r);
+    if (!n) return;
+    MarkBuilt(n);
+    if (!position_[2]) position_[2] = n;
+    tail = n;
+  };
   for (RegionNode* a = head_[0]; a; a = a->Next(true)) {
     if (a->removed) continue;
     for (RegionNode* b = head_[1]; b; b = b->Next(true)) {
@@ -270,7 +322,7 @@
       i.tr = Min(255.0f, ia.tr + ib.tr);
       i.bl = Min(255.0f, ia.bl + ib.bl);
       i.br = Min(255.0f, ia.br + ib.br);
-      Add(3, i);
+      emit(i);
       a->AddChild(i);
       b->AddChild(i);
     }
@@ -279,19 +331,20 @@
     for (RegionNode* n = head_[list]; n; n = n->Next(true)) {
       if (n->removed) continue;
       n->ComputeRemainder();
-      while (const RegionRect* piece = n->NextPiece()) Add(3, *piece);
-    }
-  }
-}
-
-// Needed before reading: after filling, each position is at the last node added, and Next would
-// return just that one.
+      while (const RegionRect* piece = n->NextPiece()) emit(*piece);
+    }
+  }
+}
+
+// Takes every list back to its first rectangle, so that Next returns all of them once more. Not
+// needed for the first reading, as the cursor of a list just filled is at its first node.
 void RegionSet::ResetCursors() {
   for (int i = 0; i < 3; ++i) position_[i] = head_[i];
 }
 
 // The pointer leads into the set's own node and ends with it, so use it before the set is emptied
-// or destroyed.
+// or destroyed and, for list 3, before BuildOverlaps is called again. At the end of a list the
+// result is null until another rectangle is added; reading then goes on with that one.
 const RegionRect* RegionSet::Next(int list) {
   if (list < 1 || list > 3) return nullptr;
   RegionNode*& p = position_[list - 1];
